Several ByteReader tests pass even when the behaviour they describe is broken. In the past-the-end test, readBytes() runs after failed() is already set, so nothing shows that it raises the flag itself. The long-string test uses one repeated letter and looks only at the size and the count, so keeping the wrong part of the text goes unnoticed. The short string round trip never checks that the whole string was consumed. Tighten these cases so that such faults fail a test. The helpers themselves should stay as they are.

The weakness is in what the assertions can tell apart, not in the helpers. The past-the-end test uses one ByteReader for everything. It reads two of three bytes, asks for a 32-bit value that does not fit, checks failed(), and then calls readBytes(2) on the same cursor. The flag is a state of the cursor and stays set once raised, so by the time readBytes(2) runs it can no longer show whether that call raises it. The only evidence about readBytes() is the null pointer and the byte that readU8() gets afterwards.

The same masking exists one step earlier. Nothing is asserted between the successful readU16() and the failing readU32(), so a readU16() that wrongly raised failed() on a good read would satisfy the later EXPECT_TRUE(in.failed()) on behalf of readU32(). A single EXPECT_FALSE(in.failed()) after the first read closes that, and the existing assertion then really belongs to readU32(). At the end of the test I also check that the last byte leaves the cursor at its end, and that a read which fits does not clear the flag. The header says a parser can check once after a group of reads, and that depends on the flag persisting.

For readU8(), readU16() and readBytes() I want a fresh cursor each, in a separate test. Adding more assertions to the shared cursor would not help, because failed() cannot be reset from outside. Take a one-byte buffer holding 0x01. readU16() should return 0, set failed() and leave remaining() at 1, and readBytes(2) should return null with the same two effects. readU8() is different, because it first succeeds with 0x01 and failed() still false, and only its second call returns 0 and raises the flag.

The long-string test has another kind of blind spot. Its text is 70000 copies of L'x', and it asserts the byte size and the two count bytes. Suppose writeString() kept the last 65535 characters instead of the first. The output would be 131072 bytes starting with 0xFF 0xFF, exactly as for the correct version, and even a read back could not tell the difference because all the letters are equal. The header promises that a longer text is cut to its first 65535 units, so the input has to make the position visible.

I therefore build the part that must survive first: 65535 characters, all L'x' except a final L'z'. The 4465 characters that bring the total to 70000 are L'y'. Reading back must give exactly the first part. With the faulty version described above, the text read back would end in L'y', and the comparison would fail. The L'z' matters as well, since it pins the last kept character rather than just the absence of the tail.

That same prefix gives the boundary case almost for free. A text of exactly 65535 characters still fits the count, so writing it must produce the same bytes as writing the 70000-character text. A cut that started one character too early would already fail on the size, but this also confirms that the limit itself is treated as fitting. I compare the large values with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them when it fails, and I compare the sizes separately so that a wrong length still gives a readable message.

The short round trip needs the least. Writing L"H\u00e9" gives six bytes, and today the test confirms the text that comes back but not where the cursor stops. A readString() that returned the right text and advanced only four bytes would pass, although the next field in a settings file would then be read from the wrong place. Asserting atEnd() and an unset failed() after the read settles both points, and the long string gets the same pair of checks.

All the new expectations follow from the contract in the header: reads past the end give zero or null, consume nothing and mark the cursor failed, and strings are cut to their first 65535 units. I leave the cursor position after a failed readString() unasserted, because the header promises only the false result, the failed cursor and the unchanged text. No existing assertion is relaxed, and the total of 70000 characters stays, so the size and count checks keep their meaning.

@@ -74,6 +74,8 @@
     std::wstring text;
     ASSERT_TRUE(readString(in, text));
     EXPECT_EQ(text, L"H\u00e9");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
 
     // The count asks for three characters where only one follows, so the read fails and the string
     // keeps its old value.
@@ -88,19 +90,38 @@
 TEST(ByteReaderTest, LongStringsAreCutToTheCount) {
     // 70000 characters exceed what the count can hold, so only 65535 are written and the count
     // bytes are both 0xFF.
-    const std::wstring longText(70000, L'x');
+    // The last character that fits and the ones past it differ from the rest, so that reading
+    // back shows which part of the text was kept.
+    std::wstring kept(65535, L'x');
+    kept.back() = L'z';
+    const std::wstring longText = kept + std::wstring(70000 - kept.size(), L'y');
     EXPECT_EQ(stringByteSize(longText), 2u + 2u * 65535u);
     Bytes out;
     writeString(out, longText);
     EXPECT_EQ(out.size(), stringByteSize(longText));
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
+
+    ByteReader in(out);
+    std::wstring text;
+    ASSERT_TRUE(readString(in, text));
+    EXPECT_EQ(text.size(), kept.size());
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(text == kept);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+
+    // A text of exactly 65535 characters still fits, so it gives the same bytes.
+    Bytes whole;
+    writeString(whole, kept);
+    EXPECT_TRUE(whole == out);
 }
 
 TEST(ByteReaderTest, ReadingPastTheEndFails) {
     const Bytes bytes{0x01, 0x02, 0x03};
     ByteReader in(bytes);
     EXPECT_EQ(in.readU16(), 0x0201);
+    EXPECT_FALSE(in.failed());
     // A read that does not fit returns 0, sets failed() and consumes nothing: one byte remains,
     // and a later read that fits still gets it.
     EXPECT_EQ(in.readU32(), 0u);
@@ -108,4 +129,28 @@
     EXPECT_EQ(in.remaining(), 1u);
     EXPECT_EQ(in.readBytes(2), nullptr);
     EXPECT_EQ(in.readU8(), 0x03);
+    EXPECT_TRUE(in.atEnd());
+    // The read that fits does not clear the earlier failure.
+    EXPECT_TRUE(in.failed());
 }
+
+TEST(ByteReaderTest, ReadsRaiseFailedThemselves) {
+    // failed() stays set once raised, so each kind of read gets a reader of its own here.
+    const Bytes bytes{0x01};
+
+    ByteReader u8In(bytes);
+    EXPECT_EQ(u8In.readU8(), 0x01);
+    EXPECT_FALSE(u8In.failed());
+    EXPECT_EQ(u8In.readU8(), 0);
+    EXPECT_TRUE(u8In.failed());
+
+    ByteReader u16In(bytes);
+    EXPECT_EQ(u16In.readU16(), 0);
+    EXPECT_TRUE(u16In.failed());
+    EXPECT_EQ(u16In.remaining(), 1u);
+
+    ByteReader bytesIn(bytes);
+    EXPECT_EQ(bytesIn.readBytes(2), nullptr);
+    EXPECT_TRUE(bytesIn.failed());
+    EXPECT_EQ(bytesIn.remaining(), 1u);
+}
